Every browser tool object has a member for the chat's log, but it is null for the eight tools that don't use it. Only a comment warns that a kind missing from one helper would dereference that null pointer as soon as it needs approval or runs. Please restructure the tool objects so that only open, click, type and select hold a log at all. A log-using kind that is handed out without one should answer the ordinary "unknown browser tool" error instead of crashing. Specs, effects, previews, approval answers, results and the order of the list must stay as they are.

BrowserTool is one class for all twelve kinds, and it keeps the chat's log in log_ as a shared pointer that may be null. browser_tools passes the real sink only when reads_outside_content says yes, and nullptr otherwise. The comment on log_ tells the next author that only open, click, type and select may dereference it. Nothing in the type enforces that, because every method of the class can see the member.

The rule therefore lives in three places that have to agree. reads_outside_content names four kinds, overwrites dereferences log_ for the same four, and so does call. The comment above reads_outside_content states the consequence itself: a kind left out would dereference a null pointer. That is undefined behaviour in the middle of a user's turn, caused by a mistake the compiler has no reason to mention.

Two cases make this concrete. For tabs, browser_tools builds a BrowserTool whose log_ is null, overwrites answers false, and call goes to tabs_call with the manager and the context. That works, but the object carries a pointer it must not touch. Now suppose someone drops Kind::select from reads_outside_content. The select object gets a null log_, and overwrites evaluates *log_ for action_needs_approval. The engine asks overwrites before it runs a call, so the fault comes before select_call is even reached.

I want the log to exist only where it is used. The natural cut is along that dependency: BrowserTool loses log_ and serves the eight kinds that work with the manager alone, while a derived class, LogReadingTool, adds the log and serves the other four. Code in BrowserTool then cannot dereference a log, because it has none to name.

A null check before each use would be the smaller alternative. It would spread over overwrites and call, and overwrites returns a bool, so it has no way to report that the log is missing. Giving the sink to all twelve objects would avoid the null pointer as well. But then the eight kinds would hold a reference to the chat's log that they have no use for, and the code would no longer show which tools depend on it. Separating the types keeps that information and makes the compiler enforce it.

I could go further and write one class per kind, or one each for open, the element actions, upload and the rest. That would mean moving every preview function for little extra safety. The previews need only the manager, so they can stay in BrowserTool and become protected instead of private. LogReadingTool then calls open_preview and target_preview directly, and their bodies do not change.

After the split, BrowserTool::prepare keeps only the upload preview and the default that returns an empty optional. It no longer uses the stop token, because only target_preview was given it there, so I leave that parameter unnamed to avoid an unused-parameter warning. The same applies to both parameters of BrowserTool::overwrites, which reduces to whether the kind is upload. The reason an upload always needs approval is still worth a comment, so I keep it beside that function.

BrowserTool::call still switches on kind_, and I want that switch to go on listing every enumerator rather than get a default. If a kind is ever added to the enum, a compiler that warns about unhandled enumerators can then still point at this function. So open, click, type and select stay there as labels that break out of the switch and reach the existing "unknown browser tool" error. The comment above that return says only a value outside the enum gets there, which stops being true, so it has to be rewritten.

That gives the select mistake a different ending. With Kind::select missing from reads_outside_content, browser_tools now makes a plain BrowserTool. Its overwrites answers false, so no approval is asked for, but its call breaks out of the switch and returns the error "unknown browser tool". Answering false is harmless here because the object refuses to do any work. The model gets a normal failed result and the process carries on.

The opposite mistake matters too. If upload were wrongly added to reads_outside_content, a LogReadingTool that treated every kind but open as an element action would take the approval answer for an upload from the log. I avoid that by having the prepare, overwrites and call of LogReadingTool handle their four kinds explicitly and pass any other kind to the BrowserTool version. An upload object of the derived class would still answer true, build the upload preview and run upload_call.

With the helper as it stands, each of the twelve kinds gets the same answers as before. The effect function is not touched: click, type and select still report read_only, and open and upload still report change_or_external. The extra argument names for the previews, "text" and "submit" for type and "option" for select, move over unchanged, and so do the arguments of open_needs_approval and action_needs_approval. The loop in browser_tools still runs over the names in order, so the list keeps its order; only the class it creates depends on the helper.

Ownership stays simple. The four LogReadingTool objects each hold a copy of the shared pointer, as the four log-using objects do today, and the manager is still held by reference and must outlive the tools. Tools may be called from any thread by several turns, and the split adds no mutable state, so there is nothing new to lock. If a caller passes a null sink to browser_tools, those four tools would still dereference it, exactly as today. The headers describe that sink as required, so I leave that contract alone and say in the class comment that the log must not be null.

Several comments describe the single class and need to change with it: the one at the top of the file, the one above BrowserTool and the one above reads_outside_content. The last should now say that a kind left out is refused by call, since the null pointer it warns of is gone. The declarations of the calls mention BrowserTool::overwrites answering true for uploads, and that remains correct because upload stays in BrowserTool.

Tests of this should go through browser_tools, since both classes are internal. They should pin down that the list has as many tools as browser_tool_names and that each spec name matches its position. They should also check that upload's overwrites is true for any arguments, and that tabs or scroll answer false with an ok, empty preparation. An open call with no url should still prepare to the "missing url" error, which shows that the derived class reaches the shared preview. The refusal for a misplaced kind cannot be triggered from outside while the helper is right, so that branch has to be checked by reading it.

@@ -1,5 +1,6 @@
-// The twelve tool objects: one class, told apart by kind, over the chat's
-// browser and, for the four whose approval depends on it, the chat's log.
+// The twelve tool objects, told apart by kind: one class over the chat's
+// browser alone, and one derived from it for the four whose approval depends
+// on the chat's log as well.
 #include "base/url.h"
 #include "browser/web_address.h"
 #include "calls.h"
@@ -10,15 +11,15 @@
 
 using PrepareResult = Result<std::optional<Json>, core::ToolError>;
 
-// Puts the browser tools behind the core::Tool interface with one class that switches on its kind.
-// For open, click, type, select and upload, prepare checks the call and builds a JSON preview, and
-// overwrites says whether approval is needed; call passes the work to the functions in calls.h.
-// The previews that act on a page first go through agent_tab, which refuses while the user has
-// control or no tab is active. browser_tools makes one object per name, all over the same manager.
-class BrowserTool final : public core::Tool {
+// Puts the browser tools behind the core::Tool interface, switching on the kind. Used as it is for
+// the eight kinds that work without the chat's log; LogReadingTool below adds the log and the other
+// four. call passes the work to the functions in calls.h. The previews of all kinds are here, since
+// they need only the manager; those that act on a page first go through agent_tab, which refuses
+// while the user has control or no tab is active. browser_tools makes one object per name, all over
+// the same manager.
+class BrowserTool : public core::Tool {
  public:
-  BrowserTool(Kind kind, std::shared_ptr<core::EventSink> log, BrowserManager& manager)
-      : kind_(kind), log_(std::move(log)), manager_(manager) {}
+  BrowserTool(Kind kind, BrowserManager& manager) : kind_(kind), manager_(manager) {}
 
   core::ToolSpec spec() const override { return tool_spec(kind_); }
 
@@ -30,16 +31,8 @@
   }
 
   PrepareResult prepare(const ToolContext& ctx, const Json& args,
-                        const CancellationToken& stop) override {
-    switch (kind_) {
-      case Kind::open:
-        return open_preview(ctx, args);
-      case Kind::click:
-        return target_preview(ctx, args, {}, stop);
-      case Kind::type:
-        return target_preview(ctx, args, {"text", "submit"}, stop);
-      case Kind::select:
-        return target_preview(ctx, args, {"option"}, stop);
+                        const CancellationToken&) override {
+    switch (kind_) {
       case Kind::upload:
         return upload_preview(ctx, args);
       default:
@@ -49,36 +42,14 @@
     }
   }
 
-  bool overwrites(const ToolContext& ctx, const Json& args) const override {
-    switch (kind_) {
-      case Kind::open:
-        // Takes the manager as well as the log, unlike the action check below.
-        return open_needs_approval(*log_, manager_, ctx, args);
-      case Kind::click:
-      case Kind::type:
-      case Kind::select:
-        return action_needs_approval(*log_, ctx, args);
-      case Kind::upload:
-        // Each upload sends a copy of a project file to a site, so the answer depends on neither
-        // the log nor the arguments.
-        return true;
-      default:
-        return false;
-    }
-  }
+  // Each upload sends a copy of a project file to a site, so the answer depends on neither the log
+  // nor the arguments.
+  bool overwrites(const ToolContext&, const Json&) const override { return kind_ == Kind::upload; }
 
   ToolResult call(ToolContext ctx, Json args, CancellationToken stop) override {
     switch (kind_) {
-      case Kind::open:
-        return open_page(*log_, manager_, ctx, args, stop);
       case Kind::snapshot:
         return snapshot_call(manager_, ctx, stop);
-      case Kind::click:
-        return click_call(*log_, manager_, ctx, args, stop);
-      case Kind::type:
-        return type_call(*log_, manager_, ctx, args, stop);
-      case Kind::select:
-        return select_call(*log_, manager_, ctx, args, stop);
       case Kind::scroll:
         return scroll_call(manager_, ctx, args, stop);
       case Kind::back:
@@ -93,12 +64,18 @@
         return close_tab_call(manager_, ctx, args, stop);
       case Kind::request_user:
         return request_user_call(manager_, ctx, args);
-    }
-    // Each enumerator returns above, so only a value outside the enum gets here.
+      case Kind::open:
+      case Kind::click:
+      case Kind::type:
+      case Kind::select:
+        // These can't run without the log; LogReadingTool handles them.
+        break;
+    }
+    // Only a kind that should have been a LogReadingTool, or a value outside the enum, gets here.
     return Err(std::string("unknown browser tool"));
   }
 
- private:
+ protected:
   PrepareResult open_preview(const ToolContext& ctx, const Json& args) const {
     const auto found = args.is_object() ? args.find("url") : args.end();
     // The order of the tests matters: found may be dereferenced only once args is known to be an
@@ -164,15 +141,68 @@
   }
 
   Kind kind_;
-  // Null for the kinds that reads_outside_content leaves out, so only open, click, type and select
-  // may dereference it.
-  std::shared_ptr<core::EventSink> log_;
   // Held by reference, so the manager must outlive the tools.
   BrowserManager& manager_;
 };
 
-// Must cover each kind whose branch in overwrites or call uses the log; one left out would
-// dereference a null pointer.
+// The four kinds whose approval depends on what the chat has read: open, click, type and select.
+// The log must not be null. Any other kind gets the answers of BrowserTool.
+class LogReadingTool final : public BrowserTool {
+ public:
+  LogReadingTool(Kind kind, std::shared_ptr<core::EventSink> log, BrowserManager& manager)
+      : BrowserTool(kind, manager), log_(std::move(log)) {}
+
+  PrepareResult prepare(const ToolContext& ctx, const Json& args,
+                        const CancellationToken& stop) override {
+    switch (kind_) {
+      case Kind::open:
+        return open_preview(ctx, args);
+      case Kind::click:
+        return target_preview(ctx, args, {}, stop);
+      case Kind::type:
+        return target_preview(ctx, args, {"text", "submit"}, stop);
+      case Kind::select:
+        return target_preview(ctx, args, {"option"}, stop);
+      default:
+        return BrowserTool::prepare(ctx, args, stop);
+    }
+  }
+
+  bool overwrites(const ToolContext& ctx, const Json& args) const override {
+    switch (kind_) {
+      case Kind::open:
+        // Takes the manager as well as the log, unlike the action check below.
+        return open_needs_approval(*log_, manager_, ctx, args);
+      case Kind::click:
+      case Kind::type:
+      case Kind::select:
+        return action_needs_approval(*log_, ctx, args);
+      default:
+        return BrowserTool::overwrites(ctx, args);
+    }
+  }
+
+  ToolResult call(ToolContext ctx, Json args, CancellationToken stop) override {
+    switch (kind_) {
+      case Kind::open:
+        return open_page(*log_, manager_, ctx, args, stop);
+      case Kind::click:
+        return click_call(*log_, manager_, ctx, args, stop);
+      case Kind::type:
+        return type_call(*log_, manager_, ctx, args, stop);
+      case Kind::select:
+        return select_call(*log_, manager_, ctx, args, stop);
+      default:
+        return BrowserTool::call(std::move(ctx), std::move(args), std::move(stop));
+    }
+  }
+
+ private:
+  std::shared_ptr<core::EventSink> log_;
+};
+
+// The kinds that browser_tools makes as a LogReadingTool. One left out by mistake has no log, and
+// BrowserTool::call refuses it.
 bool reads_outside_content(Kind kind) {
   return kind == Kind::open || kind == Kind::click || kind == Kind::type || kind == Kind::select;
 }
@@ -184,8 +214,10 @@
   // The index serves as the Kind, so the list comes out in the order of the names.
   for (size_t i = 0; i < browser_tool_names().size(); ++i) {
     const auto kind = static_cast<Kind>(i);
-    list.push_back(
-        std::make_shared<BrowserTool>(kind, reads_outside_content(kind) ? log : nullptr, manager));
+    if (reads_outside_content(kind))
+      list.push_back(std::make_shared<LogReadingTool>(kind, log, manager));
+    else
+      list.push_back(std::make_shared<BrowserTool>(kind, manager));
   }
   return list;
 }
